The groups offered as a parent are checked today by the first name alone, so a wrong order after it, or a missing group, would pass. Moving a top-level group with the down button should also be shown to carry over to the lists that offer groups: the possible parents, with and without the moved group itself, and the product dialog's choice. Otherwise those lists could disagree with the tree unnoticed.

The loading test creates the index `ix_newest`, repaints the tree and then compares `TopLevelGroups().front().name` with "Хлеб". The comment above it says that the groups offered to a subgroup come in the tree's order, but one name cannot prove an order. If `TopLevelGroups()` returned "Хлеб" alone, the present check would pass, although "Молочные" is a top-level group in the tree as well. Comparing the whole list with "Хлеб", "Молочные" makes that result fail, and it still requires "Хлеб" to come first.

The second gap is what happens to the offered groups after a move. The move buttons write `num_tv`, and the groups are also offered outside the tree: by `TopLevelGroups` and `TopLevelGroupsOtherThan` as possible parents, and by `CBGrup` in the product dialog. A user who moves a group expects the same order in all of them. I want one scenario that clicks `ButVniz` and then reads these lists, because calling the store functions on rows that were inserted in the right order would say nothing about the move.

The example uses three top-level groups, "Молочные" at 0, "Хлеб" at 1 and "Рыба" at 2, with "Сыры" under "Молочные". After "Молочные" moves down, `TopLevelGroups()` should give "Хлеб", "Молочные", "Рыба", and `TopLevelGroupsOtherThan(milk)` should give "Хлеб", "Рыба". The third group matters here: with it the moved group ends up in the middle, so leaving it out must keep a neighbour on each side in order. With two groups, the list without the moved one would hold a single name and would show no order at all.

For the product dialog I call `APaintCBGrup` after the click and expect "Хлеб", "Молочные", "Молочные : Сыры", "Рыба". This pins down that the subgroup follows its group to the new place and does not stay behind at the old one. The moved group is still the selected node, so the current index should be 1. I also compare the current item's data with `milk`, because a move that exchanged the texts but not the ids would show the right name and file a product under the wrong group.

Both store functions return `std::vector<TGroupRow>`, so a small file-local function that collects the names keeps the three comparisons in the same `QStringList` form as the tree checks, and a failure should then point to the differing name. I give the top-level groups distinct `num_tv` values on purpose, because this scenario is about moves and not about ties. It gets a slot of its own, which leaves the existing dialog scenario with its unmoved order untouched. The program itself needs no change: the expected values rest on the buttons storing 0-based positions and on the parent lists being declared to follow the tree's order.

@@ -9,6 +9,14 @@
 #include "ui/USkin.h"
 
 #include <QComboBox>
+
+// The names of the groups offered as a parent, in the order they are offered.
+static QStringList GroupNames(const std::vector<TGroupRow>& groups) {
+    QStringList names;
+    for (const TGroupRow& group : groups)
+        names << group.name;
+    return names;
+}
 
 class TestGrup : public QObject {
     Q_OBJECT
@@ -34,7 +42,8 @@
         // subgroup come in the tree's order.
         ExecSql(QStringLiteral("CREATE INDEX ix_newest ON tab_grup (id_parent, num_tv DESC)"));
         fMain->APaintTVGrup();
-        QCOMPARE(TopLevelGroups().front().name, QStringLiteral("Хлеб"));
+        QCOMPARE(GroupNames(TopLevelGroups()),
+                 (QStringList{QStringLiteral("Хлеб"), QStringLiteral("Молочные")}));
         QCOMPARE(TreeTexts(),
                  (QStringList{QStringLiteral("Хлеб"), QStringLiteral("Молочные"),
                               QStringLiteral("Молочные/Кефир"), QStringLiteral("Молочные/Сыры"),
@@ -158,6 +167,33 @@
         QCOMPARE(Node(QStringLiteral("A1"))->icon(0).cacheKey(), fMain->IL1.cacheKey());
     }
 
+    void MovedGroupIsOfferedInItsNewPlace() {
+        TTestApp app;
+        const int milk = AddGroup(QStringLiteral("Молочные"), 0, 0);
+        AddGroup(QStringLiteral("Сыры"), milk, 0);
+        AddGroup(QStringLiteral("Хлеб"), 0, 1);
+        AddGroup(QStringLiteral("Рыба"), 0, 2);
+        fMain->APaintTVGrup();
+        SelectNode(fMain->TVGrup, Node(QStringLiteral("Молочные")));
+        fMain->ButVniz->click();
+        QCOMPARE(GroupNames(TopLevelGroups()),
+                 (QStringList{QStringLiteral("Хлеб"), QStringLiteral("Молочные"),
+                              QStringLiteral("Рыба")}));
+        QCOMPARE(GroupNames(TopLevelGroupsOtherThan(milk)),
+                 (QStringList{QStringLiteral("Хлеб"), QStringLiteral("Рыба")}));
+
+        // In the product dialog the subgroup follows its group, which stays the chosen one.
+        fMain->APaintCBGrup();
+        const QComboBox* choice = fNewProd->CBGrup;
+        QStringList items;
+        for (int i = 0; i < choice->count(); ++i)
+            items << choice->itemText(i);
+        QCOMPARE(items, (QStringList{QStringLiteral("Хлеб"), QStringLiteral("Молочные"),
+                                     QStringLiteral("Молочные : Сыры"), QStringLiteral("Рыба")}));
+        QCOMPARE(choice->currentIndex(), 1);
+        QCOMPARE(choice->currentData().toInt(), milk);
+    }
+
     void GroupChoiceOfTheProductDialogJoinsSubgroupsToTheirGroup() {
         TTestApp app;
         const int milk = AddGroup(QStringLiteral("Молочные"), 0, 0);
